The key file test says that replacing the file leaves the key in use unchanged, but its check would pass even if the file were read again. After the replacement it only decrypts a text whose result is already remembered. The test should fail if the first key is no longer in use, and it should also establish that the file on disk really holds the other key.

The test writes the first pair's PKCS#8 text to path, builds file on it, and lets eight threads obtain "dst-sk". It then overwrites the file with the PEM text of keyB and decrypts cipher once more. The comment there claims that the key in use has not changed. However, RsaKeyFile remembers successful decryptions, and the threads have probably all decrypted cipher already, since each entry of got is expected to be "dst-sk". The last call is therefore answered from memory and does not touch the key.

A concrete case shows the gap. Suppose RsaKeyFile read its path again before each private-key operation. After the replacement it would hold the key of keyB, yet Decrypt(cipher) would still return the remembered "dst-sk", and the present checks would pass. With a text that the object has not seen, encrypted for keyA from "dst-ak", the same faulty class would have to run the private-key operation with the wrong key. It would then return an error or something other than "dst-ak", and the test would fail. The class as it stands reads the file once, so it returns "dst-ak".

I encrypt the unseen text from a different plaintext rather than encrypting "dst-sk" again. A second encryption of "dst-sk" would almost certainly differ because of the random PKCS#1 v1.5 padding, but two different plaintexts under one key cannot share a ciphertext at all, so the test needs no argument about randomness. Dropping the memory between calls is not an option, because the class offers no such operation. Building a new RsaKeyFile for this check would not help either, since a new object rightly reads the replaced file. The existing check on cipher stays, because a remembered answer should survive the replacement too.

The overwrite has a weakness of its own: nothing looks at whether the std::ofstream opened or wrote. If it failed silently, the old key would remain on disk and even the unseen text would prove nothing. A second RsaKeyFile on the same path settles this. It has read nothing yet, so it must load what is there now, and it can open a text encrypted for keyB only if the replacement took place. This also confirms that the reading once belongs to each object and is not shared by path.

Finally, operations() can state which way each answer was reached. I compare against a value taken just before the two calls and not against a fixed number, because threads that arrive together may each run the operation before the result is remembered, so the count after the joins probably varies. From that value, decrypting cipher again must add nothing, and decrypting the unseen text must add exactly one. For example, if the count is 3 after the joins, it must stay 3 and then become 4. Only the test changes, and RsaKeyFile already behaves as these checks require.

@@ -154,6 +154,9 @@
   const std::string path = writeTemp(keyA().pkcs8Pem);
   RsaKeyFile file(path);
   const std::string cipher = encrypt(keyA().key, "dst-sk", RSA_PKCS1_PADDING);
+  // Successful decryptions are remembered, so a check on the key itself needs a text that the
+  // object has not decrypted before. The threads below leave this one alone.
+  const std::string unseen = encrypt(keyA().key, "dst-ak", RSA_PKCS1_PADDING);
   std::vector<std::thread> threads;
   // Sized before the threads start, so each thread writes its own element and no lock is needed.
   std::vector<std::string> got(8);
@@ -165,11 +168,25 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& g : got) EXPECT_EQ(g, "dst-sk");
-  // The text was read once: replacing the file does not change the key in use.
   std::ofstream(path, std::ios::trunc) << keyB().pkcs8Pem;
+  // A new object on the same path gets the other key, so the file really was replaced.
+  RsaKeyFile replaced(path);
+  auto other = replaced.Decrypt(encrypt(keyB().key, "other", RSA_PKCS1_PADDING));
+  ASSERT_TRUE(other.ok()) << other.error().text;
+  EXPECT_EQ(*other, "other");
+  // The count depends on how the threads met, so only its growth from here on is checked.
+  const uint64_t before = file.operations();
+  // This text is answered from memory and says nothing about the key.
   auto again = file.Decrypt(cipher);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, "dst-sk");
+  EXPECT_EQ(file.operations(), before);
+  // The text was read once: replacing the file does not change the key in use. The unseen
+  // ciphertext has to go through that key.
+  auto fresh = file.Decrypt(unseen);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text;
+  EXPECT_EQ(*fresh, "dst-ak");
+  EXPECT_EQ(file.operations(), before + 1);
   std::remove(path.c_str());
 
   // Construction gives no result to check, so the unreadable path shows up at the first Decrypt.
